The Concentration scene tests follow the whole feedback of a touch, from the stop to the next pass, only when it scores nothing, and part of it when it scores four. The stars shown for one, two or three points are never checked, so a wrong star count there would go unnoticed. Please cover scores 0 to 4 on the same timeline, reaching the win with mixed scores, and touches made during the lock not putting off its end. The feedback moments are also repeated as bare numbers and should read by name. Keep every existing check.

The touch's feedback is the heart of this scene, and the present tests describe it as offsets from a local `t0`. Each test works out `t0` as `run.now() - run.dt()` after `touch()`, because `touch()` runs two frames and the finger goes down in the first. It then runs to `t0 + 1.5`, `t0 + 2.5`, `t0 + 3.5` or `t0 + 5.0`, with 0.02 or 0.03 seconds either side. A reader has to recall what each of those numbers stands for every time one appears.

The coverage is uneven too. `ATouchStopsTheBallAndItsFeedbackTakesThreeAndAHalfSeconds` expects the "wrong" sound, no star in `Slot0` and an empty meter, so it walks the timeline for a touch that scores nothing. The four-point test checks the four stars and a meter of 0.52, but it then calls `untilPassing()`, which only says that the lock ends at some point within its limit. No test looks at the row of stars for the scores in between.

That gap matters because the stars and the meter are how the child learns how close the stop was. If two points lit three stars, or if the lock lasted longer for one score than for another, the present checks would stay green. The cause is simply that the timeline is spelled out by hand in each test, which makes another score expensive to add.

I therefore want the moments to have names first, and the missing scores to use them. `kScoreShows`, `kMeterFills`, `kPassAgain` and `kWinShows` hold 1.5, 2.5, 3.5 and 5.0, and `kSlack` holds the 0.02 used around most of them. The win is looked at with 0.03 today, so I keep that as `kWinSlack` rather than tighten an existing tolerance for the sake of tidiness.

The start of the timeline belongs in the fixture. `touch()` can record `touchedAt = run.now()` straight after `touchBegin`, which has already run its frame. That is the same instant as the present `run.now() - run.dt()` taken one frame later, so no existing check moves in time. `justBefore` and `justAfter` then run to either side of a named moment, always counted from the last touch.

For the stars, a count says more than a lookup of a single slot. `litStars()` walks the four slots and counts those whose `Star` is shown. For the four-point touch, a count of 4 over four slots is exactly the present loop's requirement. For the zero-point touch, a count of 0 is stricter than the present look at `Slot0` alone.

The new sweep starts a fresh game for each score and stops the ball at a place that gives that score. The header documents the bands as 354 to 358 for four points, 340 to 370 for three, 310 to 400 for two and 281 to 433 for one, after truncation. So 356.5, 370.9, 400.9 and 433.5 give 4, 3, 2 and 1, and -200 gives 0. Three of these stops sit in the last fraction of their band, which means that the scene's own stop also goes through the truncation.

Take the stop at 400.9. At present no scene test puts the ball there, so nothing is said about what the child sees. Under the new test `lastPoints()` must be 2, the row must be hidden just before 1.5 seconds and shown just after it with two stars lit, and the meter must read 0.26 by 2.5 seconds. The game must still be locked just before 3.5 seconds and free just after, with the ball back near the start of a pass.

The meter value rests on a rate of 0.13 per point. The four-point test expects 0.52 after one touch, and its comment gives 1.04 for eight points, so both agree on that rate. I use it for two and three points as well, since `addProgress` takes a number of points and is probably linear in it. I allow 1e-5 there because the product is computed in floating point, and the existing 0.52 check keeps its 1e-6.

One thing I deliberately leave unasserted is that the meter is still empty just before 2.5 seconds after a scoring touch. The present checks only read it after that moment, so they do not establish when it changes. The comment on `kMeterFills` therefore says that the meter has the points by then, and the sweep asks for no more than that.

The win deserves a mixed case, because the present winning sequence is two four-point touches, which overshoots from 0.52 straight to 1.04. Scores of 3, 2 and 2 bring the meter to 0.91, and a final 1 brings it to 1.04, which is shown as 1. After each touch the new test looks for the win layer on both sides of 5 seconds. It must be absent before that moment every time, and present after it only once the total has reached eight.

The lock has a neighbouring gap. The test for touches while locked says that a second finger gives a soft tap and nothing else, yet it stops right after that touch. A locked touch that restarted the feedback's waiting would pass unseen. The unlock time needs to be measured from the first touch there, so I save `touchedAt` before the later touches overwrite it.

That check cannot rely on the existing second touch alone. It comes only two frames after the first, about 0.033 seconds, which is too close to the 0.02 slack to tell the two possible unlock times apart reliably. I leave it as it is and add another touch a second later, which must give one more tap. A restarted lock would then end about a second late, and the check just after 3.5 seconds would catch it.

I considered a parameterised test suite for the scores, but the fixture's `start()` already gives a fresh run each time, and a loop with `SCOPED_TRACE` names the failing score just as well. I also keep the sound checks where they are, on zero and four points. Nothing in these tests states which sounds the middle scores play, and guessing would pin down something I still have to check. No other file has to change, since everything used comes from the fixture or from headers already included.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string kPista = "Canvas/PlayArea/Board/Pista";
+
+// What a touch leads to, in seconds from the finger going down.
+constexpr double kScoreShows = 1.5;  // the row of stars, with its sound
+constexpr double kMeterFills = 2.5;  // the brain meter has the points by now
+constexpr double kPassAgain = 3.5;   // unlocked, and a new pass begins
+constexpr double kWinShows = 5.0;    // the win layer, once the meter is full
+// Just over a frame, to look either side of a moment; a little wider for the win.
+constexpr double kSlack = 0.02;
+constexpr double kWinSlack = 0.03;
+
+constexpr float kMeterPerPoint = 0.13f;
+// A place to stop the ball for each score, 0 to 4 points.
+constexpr float kStopFor[] = {-200, 433.5f, 400.9f, 370.9f, 356.5f};
 
 TEST(Game3ConcentrationScore, PointsFollowTheTruncatedStop) {
     struct Case {
@@ -44,9 +57,25 @@
         SceneObject* o = run.find(path);
         return o && o->activeInHierarchy();
     }
+    bool scoreShown() const { return shown(kPista + "/Puntos/Fila"); }
+    // How many of the score row's four stars are lit.
+    int litStars() const {
+        int lit = 0;
+        for (int i = 0; i < 4; ++i)
+            if (shown(kPista + "/Puntos/Fila/Slot" + std::to_string(i) + "/Star")) ++lit;
+        return lit;
+    }
+    // Run to just before, or just after, a moment counted from the last touch.
+    void justBefore(double moment, double slack = kSlack) {
+        run.runUntil(touchedAt + moment - slack);
+    }
+    void justAfter(double moment, double slack = kSlack) {
+        run.runUntil(touchedAt + moment + slack);
+    }
     // A finger anywhere on the open screen (not the home button): down, then up a frame later.
     void touch() {
         run.runner().touchBegin({screen.x * 0.6f, screen.y * 0.3f}, 3);
+        touchedAt = run.now();
         run.runner().touchEnd({screen.x * 0.6f, screen.y * 0.3f}, 3);
     }
     // Stops the pass and puts the ball at `x` for the touch that follows.
@@ -62,6 +91,7 @@
     game_test::GameRun run;
     Game3_Concentration* game = nullptr;
     Vec2 screen;
+    double touchedAt = 0;  // when the last touch() went down
 };
 
 TEST_F(Game3ConcentrationTest, EachPassSlidesLinearlyForDAndTheNextStartsAfterTruncDPlusOne) {
@@ -95,7 +125,6 @@
     run.runFor(1.5);
     const float x = game->ballX();
     touch();
-    const double t0 = run.now() - run.dt();  // the touch went down a frame ago
     EXPECT_TRUE(game->stopGame());
     EXPECT_EQ(game->lastPoints(), Game3_Concentration::pointsFor(x));
     auto* pipe = game->pipeAnimation;
@@ -104,22 +133,22 @@
     EXPECT_EQ(run.played("pop"), 1);
     run.runFor(1);
     EXPECT_FLOAT_EQ(game->ballX(), x);  // stopped exactly where it was
-    run.runUntil(t0 + 1.5 - 0.02);
+    justBefore(kScoreShows);
     EXPECT_EQ(run.played("wrong"), 0);
-    run.runUntil(t0 + 1.5 + 0.02);
+    justAfter(kScoreShows);
     EXPECT_EQ(run.played("wrong"), 1);  // it was far from the target
-    EXPECT_TRUE(shown(kPista + "/Puntos/Fila"));
-    EXPECT_FALSE(shown(kPista + "/Puntos/Fila/Slot0/Star"));
-    run.runUntil(t0 + 2.5 + 0.02);
+    EXPECT_TRUE(scoreShown());
+    EXPECT_EQ(litStars(), 0);
+    justAfter(kMeterFills);
     EXPECT_EQ(run.played("complete"), 0);
     EXPECT_FLOAT_EQ(brain(), 0);
-    run.runUntil(t0 + 3.5 - 0.02);
-    EXPECT_TRUE(game->stopGame());
-    run.runUntil(t0 + 3.5 + 0.02);
+    justBefore(kPassAgain);
+    EXPECT_TRUE(game->stopGame());
+    justAfter(kPassAgain);
     EXPECT_FALSE(game->stopGame());
     EXPECT_FALSE(pipe->enabled());
     EXPECT_EQ(game->pipeRawImage->color(), Color::white());
-    EXPECT_FALSE(shown(kPista + "/Puntos/Fila"));
+    EXPECT_FALSE(scoreShown());
     run.runFor(0.1);
     EXPECT_LT(game->ballX(), -400);  // a new pass from -500
 }
@@ -128,27 +157,24 @@
     start(1);
     run.runFor(0.5);
     touchAt(356.5f);
-    double t0 = run.now() - run.dt();
     EXPECT_EQ(game->lastPoints(), 4);
-    EXPECT_FALSE(shown(kPista + "/Puntos/Fila"));
-    run.runUntil(t0 + 1.5 + 0.02);
+    EXPECT_FALSE(scoreShown());
+    justAfter(kScoreShows);
     EXPECT_EQ(run.played("correct"), 1);
     // The score shows with its sound: four stars lit.
-    EXPECT_TRUE(shown(kPista + "/Puntos/Fila"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(shown(kPista + "/Puntos/Fila/Slot" + std::to_string(i) + "/Star")) << i;
-    run.runUntil(t0 + 2.5 + 0.02);
+    EXPECT_TRUE(scoreShown());
+    EXPECT_EQ(litStars(), 4);
+    justAfter(kMeterFills);
     EXPECT_EQ(run.played("complete"), 1);
     EXPECT_NEAR(brain(), 0.52f, 1e-6);
     untilPassing();
     touchAt(358.9f);
-    t0 = run.now() - run.dt();
-    run.runUntil(t0 + 2.5 + 0.02);
+    justAfter(kMeterFills);
     EXPECT_FLOAT_EQ(brain(), 1);  // 1.04, shown as 1
-    run.runUntil(t0 + 5.0 - 0.03);
+    justBefore(kWinShows, kWinSlack);
     EXPECT_FALSE(shown("Overlays/WinLayer"));
     EXPECT_TRUE(game->stopGame());
-    run.runUntil(t0 + 5.0 + 0.03);
+    justAfter(kWinShows, kWinSlack);
     EXPECT_TRUE(shown("Overlays/WinLayer"));
     const float x = game->ballX();
     run.runFor(10);
@@ -170,14 +196,56 @@
     start(1, 5);
     ASSERT_TRUE(run.runUntil([&] { return game->ballX() == 650; }, 11));
     touch();
-    const double t0 = run.now() - run.dt();
     EXPECT_EQ(game->lastPoints(), 0);
-    run.runUntil(t0 + 1.5 + 0.02);
+    justAfter(kScoreShows);
     EXPECT_EQ(run.played("wrong"), 1);
-    run.runUntil(t0 + 3.5 - 0.02);
-    EXPECT_TRUE(game->stopGame());
-    run.runUntil(t0 + 3.5 + 0.02);
-    EXPECT_FALSE(game->stopGame());
+    justBefore(kPassAgain);
+    EXPECT_TRUE(game->stopGame());
+    justAfter(kPassAgain);
+    EXPECT_FALSE(game->stopGame());
+}
+
+TEST_F(Game3ConcentrationTest, EveryScoreLightsItsStarsAndFillsTheMeterOnTheSameTimeline) {
+    for (int points = 0; points <= 4; ++points) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        start(1);
+        run.runFor(0.5);
+        touchAt(kStopFor[points]);
+        EXPECT_EQ(game->lastPoints(), points);
+        justBefore(kScoreShows);
+        EXPECT_FLOAT_EQ(game->ballX(), kStopFor[points]);
+        EXPECT_FALSE(scoreShown());
+        justAfter(kScoreShows);
+        EXPECT_TRUE(scoreShown());
+        EXPECT_EQ(litStars(), points);
+        justAfter(kMeterFills);
+        EXPECT_NEAR(brain(), points * kMeterPerPoint, 1e-5);
+        justBefore(kPassAgain);
+        EXPECT_TRUE(game->stopGame());
+        justAfter(kPassAgain);
+        EXPECT_FALSE(game->stopGame());
+        EXPECT_FALSE(scoreShown());
+        run.runFor(0.1);
+        EXPECT_LT(game->ballX(), -400);  // a new pass, whatever the score
+    }
+}
+
+TEST_F(Game3ConcentrationTest, SevenMixedPointsDoNotWinAndTheEighthDoes) {
+    start(1);
+    int total = 0;
+    for (const int points : {3, 2, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << points << " points on top of " << total);
+        run.runFor(0.2);
+        touchAt(kStopFor[points]);
+        EXPECT_EQ(game->lastPoints(), points);
+        total += points;
+        justAfter(kMeterFills);
+        EXPECT_NEAR(brain(), std::min(total * kMeterPerPoint, 1.0f), 1e-5);
+        justBefore(kWinShows, kWinSlack);
+        EXPECT_FALSE(shown("Overlays/WinLayer"));
+        justAfter(kWinShows, kWinSlack);
+        EXPECT_EQ(shown("Overlays/WinLayer"), total >= 8);
+    }
 }
 
 TEST_F(Game3ConcentrationTest, TheHintFlashesBeforeTheTargetUntilTheFirstPoint) {
@@ -248,6 +316,7 @@
     EXPECT_EQ(run.world().activeSceneName(), "Game3_Concentration");
     touch();
     ASSERT_TRUE(game->stopGame());
+    const double first = touchedAt;
     const float x = game->ballX();
     // A second finger while locked: a soft tap, nothing else.
     const int taps = run.played("tap");
@@ -255,6 +324,14 @@
     EXPECT_EQ(run.played("tap"), taps + 1);
     EXPECT_EQ(run.played("pop"), 1);
     EXPECT_FLOAT_EQ(game->ballX(), x);
+    // One more a second later: the lock still ends on the first touch's time.
+    run.runFor(1);
+    touch();
+    EXPECT_EQ(run.played("tap"), taps + 2);
+    run.runUntil(first + kPassAgain - kSlack);
+    EXPECT_TRUE(game->stopGame());
+    run.runUntil(first + kPassAgain + kSlack);
+    EXPECT_FALSE(game->stopGame());
 }
 
 TEST_F(Game3ConcentrationTest, BoardFitsEveryScreenShapeAndFollowsAResize) {
